The log viewer tests claim that rows arrive on the model's own thread, but no check would notice an announcement made on a logging thread. Announcements are also recorded only for the model that the fixture creates, so a model created later in a test goes unwatched. Please have the tests check the thread and the row count at each recorded announcement, and cover rows arriving in two rounds, two models side by side, and a model living on another thread. The destruction test should also be certain that a worker is already logging when the model goes, and that the destroyed model announced nothing.

The header comment promises that records reach the model completely, in order and on the model's own thread. The first two claims rest on the recorded row ranges and on the row contents. The third has nothing behind it: the slot on `rowsInserted` checks that the parent index is invalid and appends the pair of first and last row, and it never asks which thread it runs on.

This matters because of how the model works. A record is collected on whichever thread logs it, and `notify()` is meant only to post an update to the model's thread. If the model announced rows directly from the logging thread instead, a view would be touched from the wrong thread. In a test that logs from the main thread, the two threads are the same, so the mistake cannot show there. With workers, the ranges could still come out contiguous by luck, and the defect would pass or turn into an occasional crash.

The thread has to be checked inside the signal, since afterwards the information is gone. `QThread::currentThread()` compared with the model's `thread()` says exactly what I need. The kind of connection is important here. The present connection has no context object, so Qt calls the functor directly on the emitting thread. If I passed the model as context, the default connection type would queue the call to the model's thread whenever the signal came from elsewhere, and the check would then always succeed. I keep the connection without a context and say why in a comment.

While I am inside the signal, the row count deserves a check too. A view that hears of rows `2..2` may ask for row 2 at once, so `rowCount()` must already be 3 at that moment. After an announcement, the tests look at the count only once `processEvents` has returned, when a count raised too late would have caught up. Qt expects a model to have its new rows in place when `rowsInserted` goes out, so `a_last + 1` is the right expectation for a model that only appends.

The second weakness is that the recording is tied to the fixture's constructor. Its comment says outright that a model created later is not connected and leaves `m_insertions` alone. Hence the last test, which creates a second model after destroying the first, can check that model's row count and text but not its announcements. I move the connection into `recordInsertions`, which takes a model and the list to fill, and the fixture calls it for its own model. `expectContiguousInsertions` becomes static and takes the list as an argument, so the same comparison serves any model.

I considered a subclass of `LogViewerModel` that records its own insertions. It would read well, but the destruction test destroys the model while another thread may be calling its virtual `notify()`. A derived class would add one more destructor stage in which the dynamic type changes during such calls, which is a race introduced by the test itself. A plain function leaves the object under test exactly as the program uses it.

The slot refers to the list, so the list must live at least as long as the model can announce anything. In the fixture I therefore declare `m_insertions` ahead of `m_model`, because members are destroyed in reverse order. The new tests that use local models follow the same order. The connection is still made in the constructor body, after both members have been initialized.

The first new case is the plain sequence of two rounds. Two records are logged and processed, then a third is logged and processed. The expected ranges are `0..1` and `2..2`, with a row count of 2 between logging the third record and processing it. This pins down that a second update is posted after the first has run, which the model's `m_nextUpdate` member makes a real question. The worker test probably passes through this state many times, but it depends on timing and would not name the fault clearly.

The second case puts two models side by side. The fixture's model sees "before the second", then a local model starts, and "for both" goes to each. The local model must hold one row announced as `0..0`, although the same record is row 1 in the fixture's model. After the local model is destroyed, "after the second" must still reach the fixture's model, which ends with three rows. This shows that a model's destructor takes only its own sink out of the core.

The third case gives the thread check its real test, with a model that does not live on the main thread. A `std::thread` creates the model and reports that it exists, after which the main thread logs one record and processes its own events. The fixture's model then has one row, while the other model must still have none, because its update waits for its own thread. Two promises fix the order of these steps, so the case needs no sleep.

That owner thread cannot use `processEvents`: a `std::thread` has no Qt event dispatcher, and the call would return without delivering anything. `QCoreApplication::sendPostedEvents` delivers the events posted to objects of the calling thread without a dispatcher, so I use it there. The model, its list and its checks stay on that thread, and the model is destroyed there before the join.

The destruction test has a gap of its own. Its comment says that the removal meets records in flight, but the main thread starts the worker, logs "before" and resets the model without waiting. If the worker is scheduled late, the model is gone before the first "still logging" record, and the test quietly checks much less. I add a `started` flag that the worker sets after a record, and the main thread yields until it is set. The worker keeps looping until `stop`, so it is active when `reset()` runs.

The same test says that the updates posted before the destruction went with the model, and today only the absence of a crash supports that. No events are processed before `reset()`, so the first model has no chance to announce anything, and `m_insertions` must still be empty after the later `processEvents`. With that established, the list can be reused for the new model, whose single record "new" must appear as one contiguous insertion from row 0.

To see the gain with values, suppose a faulty model announced row `0..0` from a worker and raised its count afterwards. The present slot accepts the invalid parent and stores the pair, and the contiguity check passes for one row. The new slot fails twice on the same signal: the current thread is not the model's, and `rowCount()` is 0 where 1 is expected. For a sound model both comparisons hold, and the stored pair is the same as before, so the existing expectations on the ranges keep their meaning.

@@ -2,12 +2,16 @@
  * Checks that log records reach the viewer's table model completely, in order and on the model's
  * own thread. Records are written through BASE_LOG from the test thread or from workers, and the
  * model announces them as inserted rows only when events are processed, so each test logs, calls
- * processEvents and then looks at the rows. The fixture records the announced row ranges, which
- * shows gaps, repeats and needless signals that the final row count would hide.
+ * processEvents and then looks at the rows. The announced row ranges are recorded, which shows
+ * gaps, repeats and needless signals that the final row count would hide, and each announcement is
+ * checked while it is made: on the model's thread, with the new rows already counted. Tests that
+ * need more than the fixture's model record the further ones in the same way; a model on another
+ * thread has its events sent there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QThread>
 #include <boost/log/core/core.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
@@ -26,6 +31,35 @@
 using calvora::LogViewerModel;
 
 namespace {
+
+// The first and last row of each announced insertion, in the order of the signals.
+using Insertions = std::vector<std::pair<int, int>>;
+
+// Appends every insertion that the model announces to a_insertions, which must live as long as the
+// model can announce any. The checks are made inside the signal, where a view would react to it.
+void recordInsertions(LogViewerModel const& a_model, Insertions& a_insertions) {
+    // Without a context object the call is direct and runs on the thread that emits the signal.
+    // With the model as context, Qt would move the call to the right thread and hide a wrong one.
+    QObject::connect(
+        &a_model, &QAbstractItemModel::rowsInserted,
+        [&a_model, &a_insertions](QModelIndex const& a_parent, int a_first, int a_last) {
+            EXPECT_EQ(QThread::currentThread(), a_model.thread());
+            // An invalid parent means rows at the top level: the model is a flat table.
+            EXPECT_FALSE(a_parent.isValid());
+            // A view may ask for the new rows at once, so they must be counted already.
+            EXPECT_EQ(a_model.rowCount(), a_last + 1);
+            a_insertions.emplace_back(a_first, a_last);
+        });
+}
+
+// The message column from the first row to the last.
+QStringList messages(LogViewerModel const& a_model) {
+    QStringList result;
+    for (int row = 0; row < a_model.rowCount(); ++row) {
+        result << a_model.data(a_model.index(row, 3)).toString();
+    }
+    return result;
+}
 
 // Gives each test a fresh model whose insertions are recorded from the start. The logging core is
 // shared by the whole process, so attributes and filter are set once for the suite and not per
@@ -45,27 +79,19 @@
     }
 
     // The default member initializers run before this body, so the model exists when it is
-    // connected. A model that a test creates later is not connected and leaves m_insertions alone.
-    CalvoraLogView() {
-        QObject::connect(m_model.get(), &QAbstractItemModel::rowsInserted,
-                         [this](QModelIndex const& a_parent, int a_first, int a_last) {
-                             // An invalid parent means rows at the top level: the model is a flat
-                             // table.
-                             EXPECT_FALSE(a_parent.isValid());
-                             m_insertions.emplace_back(a_first, a_last);
-                         });
-    }
+    // connected. A test that creates a further model calls recordInsertions for it as well.
+    CalvoraLogView() { recordInsertions(*m_model, m_insertions); }
 
     QString text(int a_row, int a_column, int a_role = Qt::DisplayRole) const {
         return m_model->data(m_model->index(a_row, a_column), a_role).toString();
     }
 
     // Every row announced exactly once, in one run from 0.
-    void expectContiguousInsertions(int a_nmbRows) const {
+    static void expectContiguousInsertions(Insertions const& a_insertions, int a_nmbRows) {
         // For the ranges 0..2 and 3..3 with 4 rows, next goes 0, 3, 4. A gap or a repeated row
         // breaks the comparison with first, a missing tail the one after the loop.
         int next = 0;
-        for (auto const& [first, last] : m_insertions) {
+        for (auto const& [first, last] : a_insertions) {
             EXPECT_EQ(first, next);
             EXPECT_GE(last, first);
             next = last + 1;
@@ -73,8 +99,9 @@
         EXPECT_EQ(next, a_nmbRows);
     }
 
+    // declared before the model, so that it outlives the model that fills it
+    Insertions m_insertions;
     std::unique_ptr<LogViewerModel> m_model = std::make_unique<LogViewerModel>();
-    std::vector<std::pair<int, int>> m_insertions;
 };
 
 TEST_F(CalvoraLogView, RowsShowTheFourColumnsOfEachRecord) {
@@ -107,7 +134,7 @@
     EXPECT_EQ(headers, QStringList({"Timestamp", "Severity", "Channel", "Message"}));
     EXPECT_FALSE(m_model->headerData(4, Qt::Horizontal).isValid());
     EXPECT_FALSE(m_model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
-    expectContiguousInsertions(1);
+    expectContiguousInsertions(m_insertions, 1);
 }
 
 TEST_F(CalvoraLogView, RecordsArrivingTogetherBecomeOneInsertion) {
@@ -121,6 +148,20 @@
     EXPECT_EQ(m_insertions[0], std::make_pair(0, 2));
     EXPECT_EQ(text(1, 1), "error");
     EXPECT_EQ(text(2, 3), "three");
+}
+
+TEST_F(CalvoraLogView, LaterRecordsAreInsertedBehindTheEarlierRows) {
+    BASE_LOG(calvora::getLogger(), warning) << "one";
+    BASE_LOG(calvora::getLogger(), warning) << "two";
+    QCoreApplication::processEvents();
+    BASE_LOG(calvora::getLogger(), error) << "three";
+    // The first update has run, so this record needs another one and waits for it.
+    EXPECT_EQ(m_model->rowCount(), 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_insertions.size(), 2u);
+    EXPECT_EQ(m_insertions[0], std::make_pair(0, 1));
+    EXPECT_EQ(m_insertions[1], std::make_pair(2, 2));
+    EXPECT_EQ(messages(*m_model), QStringList({"one", "two", "three"}));
 }
 
 TEST_F(CalvoraLogView, FlushWithoutNewRecordsChangesNothing) {
@@ -170,7 +211,7 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(m_model->rowCount(), NMB_THREADS * NMB_RECORDS);
-    expectContiguousInsertions(NMB_THREADS * NMB_RECORDS);
+    expectContiguousInsertions(m_insertions, NMB_THREADS * NMB_RECORDS);
     // Holds the number expected next from each thread. Threads may interleave freely, but within
     // one thread a message such as "2 17" must be followed by "2 18". Setting it from the number
     // just read keeps one mismatch from failing every later row.
@@ -185,16 +226,66 @@
     }
 }
 
+TEST_F(CalvoraLogView, ModelsSideBySideCollectFromTheirOwnStart) {
+    BASE_LOG(calvora::getLogger(), warning) << "before the second";
+    {
+        Insertions secondInsertions;
+        LogViewerModel second;
+        recordInsertions(second, secondInsertions);
+        BASE_LOG(calvora::getLogger(), warning) << "for both";
+        QCoreApplication::processEvents();
+        // The second model counts its rows from 0, whatever the first one already holds.
+        EXPECT_EQ(messages(second), QStringList{"for both"});
+        expectContiguousInsertions(secondInsertions, 1);
+    }
+    // The second model has taken only its own sink out of the core.
+    BASE_LOG(calvora::getLogger(), warning) << "after the second";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages(*m_model),
+              QStringList({"before the second", "for both", "after the second"}));
+    expectContiguousInsertions(m_insertions, 3);
+}
+
+TEST_F(CalvoraLogView, ModelOnAnotherThreadAnnouncesItsRowsThere) {
+    std::promise<void> created;
+    std::promise<void> logged;
+    std::thread owner([&created, &logged]() {
+        Insertions insertions;
+        LogViewerModel model;
+        recordInsertions(model, insertions);
+        created.set_value();
+        logged.get_future().wait();
+        // The main thread has processed its events by now, which must not touch this model.
+        EXPECT_EQ(model.rowCount(), 0);
+        // A std::thread has no event dispatcher, without which processEvents does nothing.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(messages(model), QStringList{"from the main thread"});
+        expectContiguousInsertions(insertions, 1);
+    });
+    created.get_future().wait();
+    BASE_LOG(calvora::getLogger(), warning) << "from the main thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_model->rowCount(), 1);
+    logged.set_value();
+    owner.join();
+}
+
 TEST_F(CalvoraLogView, LoggingAfterTheModelIsGoneReachesNothing) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     // Keeps logging while the model is destroyed, so that the removal meets records in flight. It
     // is joined before the new model is created; otherwise its records would spoil the row count
     // of 1.
-    std::thread worker([&stop]() {
+    std::thread worker([&stop, &started]() {
         while (!stop) {
             BASE_LOG(calvora::getLogger(), warning) << "still logging";
+            started = true;
         }
     });
+    // Without the wait the model could be gone before the worker logs its first record.
+    while (!started) {
+        std::this_thread::yield();
+    }
     BASE_LOG(calvora::getLogger(), warning) << "before";
     m_model.reset();
     BASE_LOG(calvora::getLogger(), warning) << "after";
@@ -202,13 +293,16 @@
     worker.join();
     // the updates posted before the destruction went with the model
     QCoreApplication::processEvents();
+    EXPECT_TRUE(m_insertions.empty());
 
     // a new model collects from its own start
     m_model = std::make_unique<LogViewerModel>();
+    recordInsertions(*m_model, m_insertions);
     BASE_LOG(calvora::getLogger(), warning) << "new";
     QCoreApplication::processEvents();
     ASSERT_EQ(m_model->rowCount(), 1);
     EXPECT_EQ(text(0, 3), "new");
+    expectContiguousInsertions(m_insertions, 1);
 }
 
 }  // namespace
